The bomb benchmark always runs both the two-deflate and the one-deflate bomb, so studying one of them means waiting for the other as well. Add a `--bomb stacked|single|both` option, with both as the default, and reject any other value with exit status 2.

The loop in `main` goes over `{true, false}` unconditionally, so every run writes `stacked.pdf` and then `single.pdf` and measures each of them. The existing options change the size of the bombs, the time allowed to mutool and the ombrix binary, but none of them picks a bomb. That is awkward because the two kinds exercise different defences: the comment above the loop says the inflation limit refuses the stacked one, while only the memory cap and deadline stop the single one. Someone tuning the deadline has no use for the stacked results, and the mutool runs probably take much of the time.

I keep the loop and skip the kind that was not asked for, before its path is built and its file is written. Replacing the braced list with a container filled from the option would also work, but it needs more code to choose between two values. The new option takes a value, because the parser reads `argv` in pairs with `i += 2`; a bare flag such as `--single` would not fit that loop. The names `stacked` and `single` match the file names the loop already uses.

With `--bomb single`, the present parser does not know the option, so it prints `unknown option --bomb` and returns 2 before the loop over `stacked` is reached. Under the new lines, the pass with `stacked` true compares `single` with `stacked`, finds them different and continues, so only `single.pdf` is written and measured. With no `--bomb`, `bombKind` stays `both`, the skip condition is false on each pass, and both bombs run in the same order as now.

A misspelt value such as `--bomb singel` would otherwise match neither pass and give an empty run that looks like success. I therefore check the value while parsing, print it to standard error and return 2, before the temporary directory is created. A final `--bomb` with no value is not seen by the loop, because of its `i + 1 < argc` bound, which already holds for any option, so both bombs run then. A check should cover each of the three accepted values, the default and one rejected value.

@@ -2,8 +2,9 @@
 // operators) given to our command-line tool and to mutool side by side: wall time, peak memory and
 // how each ended. mutool runs under `timeout` so it cannot hold the run up.
 //
-//   ombrix_bomb_bench [--gib N] [--mutool-timeout SECONDS] [--ombrix PATH]
-//   (defaults: a 2 GiB bomb, 60 s for mutool, the ombrix built with this program)
+//   ombrix_bomb_bench [--gib N] [--bomb stacked|single|both] [--mutool-timeout SECONDS]
+//                     [--ombrix PATH]
+//   (defaults: a 2 GiB bomb of each kind, 60 s for mutool, the ombrix built with this program)
 
 #include "BenchSupport.h"
 #include "support/DecompressionBomb.h"
@@ -70,10 +71,17 @@
     double gib = 2;
     std::string mutoolTimeout = "60";
     fs::path ombrix = OMBRIX_CLI_PATH;
+    std::string bombKind = "both";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--gib") {
             gib = std::atof(argv[i + 1]);
+        } else if (option == "--bomb") {
+            bombKind = argv[i + 1];
+            if (bombKind != "stacked" && bombKind != "single" && bombKind != "both") {
+                std::fprintf(stderr, "unknown bomb %s\n", bombKind.c_str());
+                return 2;
+            }
         } else if (option == "--mutool-timeout") {
             mutoolTimeout = argv[i + 1];
         } else if (option == "--ombrix") {
@@ -87,7 +95,11 @@
     fs::create_directories(dir);
     // Two deflates stacked (what the inflation limit refuses), then one deflate (a file a
     // hundredth of its content's size, which only the memory cap and deadline stop).
+    // When --bomb names one kind, the other is neither written nor measured.
     for (const bool stacked : {true, false}) {
+        if (bombKind != "both" && bombKind != (stacked ? "stacked" : "single")) {
+            continue;
+        }
         const fs::path bomb = dir / (stacked ? "stacked.pdf" : "single.pdf");
         ombrix::testing::writeDecompressionBomb(bomb, std::uint64_t(gib * double(1u << 30)),
                                                 stacked);
